When someone mistypes a command, an action or a long option, `vlrs` prints the parser's fault and a usage text, and the reader has to find the slip alone. The fault may not even be about the mistyped word: `vlrs sned` is probably reported as a missing command. Please make such a usage error also point out the first word that was not recognised and closely resembles a known name, together with that name, on a line of its own before the usage text. Words that resemble nothing, other usage errors and the exit status stay as they are.

The place where a failed parse becomes visible is the CLI::ParseError branch of ParseCommandLine. It passes e.what() and the usage text of the parsed command to printUsageError, which writes "vlrs: ", the fault, a blank line and the usage. Whatever the parser chose to complain about is all the user learns about the words that were typed. A mistyped word gets no treatment of its own.

That is weak because the parser's complaint is often a consequence of the slip and not the slip itself. As far as I know CLI11, it collects words it cannot place and looks at them late, after it has checked required subcommands and options. So `vlrs sned` probably ends as a complaint that a subcommand is required, without mentioning sned. In the same way, misspelling a required option probably yields a message that the option is missing, although the user is looking at something very like it on the command line.

The information needed to do better is still there after the exception. App::remaining returns the words the parser set aside, in the order they were given, and the App tree knows every name it would have accepted. I therefore do not need to interpret e.what() or distinguish the subclasses of ParseError. Reading the message text would tie me to the wording of one library version, and catching only the error for extra arguments would miss exactly the cases where a requirement fails first.

The lookup belongs in Definition, because that class owns app_ and already answers questions such as help for ParseCommandLine. I add a const member, hint, which returns one line of text or an empty string. The comparison of two words is plain string work, so it goes into free functions, SlipCount and NearestName, in the same unnamed namespace as the other helpers.

Which names count depends on how far the parse got. For options, hint collects the long names of the program, of the parsed command and of the parsed action, since each of those could have accepted an option at that point. For plain words only the deepest parsed level matters. If no command was recognised, the candidates are the commands; if a command was recognised but no action, they are its actions. After an action, or a command without actions, the list is empty, so a stray second file name is never compared with command names.

For the measure I count a letter left out, added or wrong as one slip, and also two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. With plain edit distance, sned and send are two apart, and a limit loose enough to accept that for a four-letter word would also accept many unrelated words. Counted as a swap, they are one apart.

The limit is a third of the longer word, rounded down, and at most two. For words of three to five letters that allows one slip, and from six letters on it allows two. The cap matters for long option names that share an ending: id-column and time-column are three slips apart, and a third of eleven letters would let that pass as a resemblance. A wrong suggestion is worse than none, so I prefer to stay silent there. If two names are equally near, the one collected first is kept.

Take `vlrs sned`. Today the output is "vlrs: " with the parser's fault, a blank line and the help of the whole program, since no command was parsed. With the change, the word sned is compared with the command names, send is one slip away where one is allowed, and a second line follows the fault: vlrs: "sned" is not known here; did you mean "send"? The blank line and the same help come after it.

Now take a send command with `--shedule=X`. The parser keeps the word whole, so hint first cuts it at the equals sign and leaves the dashes out of the comparison. That compares shedule with schedule, which is one slip where two are allowed, and the line names "--shedule" and "--schedule". Because the dashes are left out, a long option written with a single dash, such as `-yes`, is zero slips from yes and is answered with "--yes", provided the parser sets the word aside whole, which it probably does.

I report only the first word that resembles something. A mistyped command makes its own options unknown too, and comparing the command's options with the few options of the program itself would invite nonsense. Words without a near name do not stop the search, though. The value after a mistyped option may be left over as well, and a real slip may come later on the line.

A few odd inputs need care. An empty word or one made of dashes alone has no letters to compare, so it is skipped. A correctly spelled option may still be left over, for example when it follows a bare `--`. Suggesting the very word that was typed would look foolish, so a name that equals the given word is passed over. A plain word is compared whole, even if it contains an equals sign.

printUsageError gets the hint as a parameter between the fault and the usage. When it is empty the bytes written are the same as before: the fault, one empty line, the usage. The UsageFault branch passes an empty hint on purpose, because check runs only after a successful parse, and then there is no unknown word left to talk about. Both branches still set kExitUsage, and the line goes to std::cerr with the rest of the fault, so redirected results stay clean.

For the callers nothing changes in the interface. The main program calls ParseCommandLine(args) and takes back a ParseOutcome, and the documentation tool receives the same App through DescribeCommandLine. The hint only reads the App tree and never registers anything, so the described commands and options are the same as today.

Tests should capture standard error. They should pin that a swapped command name and an option with one letter missing each produce the extra line, the latter also in its equals form, and that the exit status is still 2. Just as important are the silent cases: a word far from every name, a surplus file name after send, and a fault from check must print no suggestion. A mistyped action below jobs or templates is worth a case too, because it exercises the step down one level. I would match the new line itself and not the parser's own message, whose wording belongs to the library.

@@ -3,12 +3,15 @@
  * Definition declares the commands and binds their options to fields of one Invocation, so parsing
  * fills that object directly. ParseCommandLine runs the parser, then the rules CLI11 was not
  * given, and last adds the command and its usage text. Help and faults are printed here, and the
- * outcome then carries only an exit status. The Invocation must outlive the parsing and stay in
- * place, since the options hold references into it.
+ * outcome then carries only an exit status. A parse error also names the command or option that a
+ * mistyped word resembles. The Invocation must outlive the parsing and stay in place, since the
+ * options hold references into it.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -32,6 +35,50 @@
   const auto blank = spec.find(' ');
   if (blank == std::string::npos) return {spec, "TEXT"};
   return {spec.substr(0, blank), spec.substr(blank + 1)};
+}
+
+// Counts the typing slips between two words. A letter left out, added or wrong is one slip, and so
+// are two neighbouring letters that changed places: "sned" is one slip away from "send".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, or an empty string when none is near enough. Of
+// equally near names the first one is taken.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // Long names share endings such as "-column", so a third of the length alone would let quite
+  // different options pass as alike.
+  constexpr std::size_t kMostSlips = 2;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMostSlips, std::max(word.size(), name.size()) / 3);
+    const std::size_t slips = SlipCount(word, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The target is set by a callback that runs only if the option was given, so an empty optional
@@ -131,6 +178,45 @@
     // just "send". Without a known command the help of the whole program is given.
     CLI::App* s = sub(c);
     return s != nullptr ? s->help(app_.get_name()) : app_.help();
+  }
+
+  // For use after a failed parse: names the first unknown word that resembles a command, action or
+  // option, and what it resembles. Empty when there is no such word.
+  std::string hint() const {
+    // Only names that the parser would have taken are offered: the options of the program, of the
+    // command and of its action, but commands or actions of the last level reached alone.
+    std::vector<std::string> optionNames;
+    std::vector<std::string> commandNames;
+    const CLI::App* level = &app_;
+    while (level != nullptr) {
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+      }
+      commandNames.clear();
+      const CLI::App* next = nullptr;
+      for (const CLI::App* s : level->get_subcommands({})) {
+        commandNames.push_back(s->get_name());
+        if (s->parsed()) next = s;
+      }
+      level = next;
+    }
+    // One hint is enough: after a mistyped command its options are unknown too, and they would
+    // only be compared with the wrong names.
+    for (const std::string& word : app_.remaining(true)) {
+      const auto letters = word.find_first_not_of('-');
+      if (letters == std::string::npos) continue;
+      const bool isOption = letters > 0;
+      // The parser keeps "--shedule=X" as one word; only the part before the sign is a name.
+      const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+      const std::string nearest =
+          NearestName(given.substr(letters), isOption ? optionNames : commandNames);
+      if (nearest.empty()) continue;
+      const std::string meant = isOption ? "--" + nearest : nearest;
+      // A word spelled right can be left over as well, for example behind a bare "--".
+      if (meant == given) continue;
+      return "\"" + given + "\" is not known here; did you mean \"" + meant + "\"?";
+    }
+    return "";
   }
 
   // The checks CLI11 cannot express; throws UsageFault.
@@ -463,9 +549,12 @@
 };
 
 // Goes to standard error, so that redirected results stay free of it; the blank line sets the
-// fault apart from the usage.
-void printUsageError(const std::string& what, const std::string& usage) {
-  std::cerr << "vlrs: " << what << "\n\n" << usage;
+// fault apart from the usage. The hint gets a line of its own below the fault, or none if it is
+// empty.
+void printUsageError(const std::string& what, const std::string& hint, const std::string& usage) {
+  std::cerr << "vlrs: " << what << "\n";
+  if (!hint.empty()) std::cerr << "vlrs: " << hint << "\n";
+  std::cerr << "\n" << usage;
   std::cerr.flush();
 }
 
@@ -495,13 +584,15 @@
     outcome.exitStatus = kExitSuccess;
     return outcome;
   } catch (const CLI::ParseError& e) {
-    printUsageError(e.what(), def.help(def.parsedCommand()));
+    // The parser may complain about something that is missing because of a mistyped word, so the
+    // hint is asked for whatever the fault is.
+    printUsageError(e.what(), def.hint(), def.help(def.parsedCommand()));
     outcome.exitStatus = kExitUsage;
     return outcome;
   } catch (const UsageFault& e) {
     // Thrown by check() and no CLI11 type, so it needs its own branch, though it ends the same way
-    // as a parse error.
-    printUsageError(e.what(), def.help(def.parsedCommand()));
+    // as a parse error. The parser knew every word by then, so there is nothing to hint at.
+    printUsageError(e.what(), "", def.help(def.parsedCommand()));
     outcome.exitStatus = kExitUsage;
     return outcome;
   }
